Simplify how the loader's worker decides whether a finished read is kept or dropped. The decision combines three flags where the stop flag already settles it, and its outcome is tested twice, which obscures the rule. Results handed out and callbacks must stay the same.

After LoadUserObjects returns, Run takes the lock again and computes current from stop, requested and quit. It then tests current twice: once to store the meshes and once, together with finished, to call the callback. A reader has to work out which flag covers which case, although the comment there already names the stop flag as the sign that the read is void.

The two extra flags add nothing. Run clears stop in the same locked section that clears requested, so any Start or Cancel that comes later sets stop again, as the comment beside the clearing says. A cancel is in fact only caught by stop, because it makes no new request. For quit, the destructor has to set stop along with it; it probably does so to end a running read early, and that is worth checking first. I prefer testing stop alone with an early continue over just merging the two if statements, because merging would keep the redundant condition. Since the clearing of stop now carries the whole rule, its comment should say so and mention the destructor too.

Take a second Start during a read: stop is true and requested is true. Today current becomes false, both blocks are skipped and the loop goes round; with the new check, stop is true and continue does the same. For an undisturbed read all three flags are false, so current is true today, the meshes are stored, resultReady is set and finished is called if there is one. The new code reaches the same statements directly.

The continue happens with the lock held, just as the end of the loop body is reached with it held today, so the next wait starts in the same state. An empty finished still only skips the callback. Tests should pin down that a superseded read never delivers its meshes, that a cancelled read leaves no result and does not call finished, and that an undisturbed read delivers its result once.

@@ -138,19 +138,19 @@
         requested = false;
         reading = true;
         // Undoes the stop set by the Start that made this request. Cleared under the lock together
-        // with requested, so a later Start or Cancel sets it again and is not lost.
+        // with requested, so a later Start, Cancel or destructor sets it again and is not lost.
+        // From here on the flag alone tells whether this read still counts.
         stop = false;
         hold.unlock();
         std::vector<UserMesh> meshes = LoadUserObjects(folder, log, &stop);
         hold.lock();
         reading = false;
-        // A newer request or a cancel set the stop flag: this read is void.
-        const bool current = !stop && !requested && !quit;
-        if (current) {
-            result = std::move(meshes);
-            resultReady = true;
-        }
-        if (current && finished) {
+        // A newer request, a cancel or the destructor set the stop flag: this read is void.
+        if (stop)
+            continue;
+        result = std::move(meshes);
+        resultReady = true;
+        if (finished) {
             // The mutex is not recursive: `finished` may call TakeResult only because the lock is
             // released here.
             hold.unlock();
